In the directory tests, an error case whose call unexpectedly succeeds reads an error that is not there, which can abort the whole test program instead of failing one check. Such a case should fail as an ordinary comparison that says the call succeeded, so the regression is easy to place.

The error cases for `make_dirs_below` and `list_dir` call `.error().chain()` directly on the returned `Result` and compare the text. That works only while the call fails. `Result::error()` asserts `!ok()`, so a call that wrongly succeeds trips the assertion and kills the process. With `NDEBUG` the `std::get` behind it throws instead, and the test ends with a variant access exception. Neither outcome prints the expected message beside what happened, and these cases exist precisely to catch a call that should have been refused.

The cost is clearest in the symbolic link test. If `make_dirs_below(base, "link/x")` started following the link, it would probably succeed, because the link leads to an existing directory. Today the test stops at that first comparison, so the `file/x` case and the `fs::is_empty(outside.path())` check never run. That last check is the one that would show whether something was written through the link.

I could put an `ASSERT_FALSE(result.ok())` before each comparison, but that needs a named variable per case and still leaves the test early, skipping the emptiness check. A small template, `failure_of`, fits better: it takes any `Result<T>`, returns `(the call succeeded)` for a success and the error chain otherwise. It works for both the `void` result and the vector of entries, since both have `ok()` and `error()`. `EXPECT_EQ` then fails normally and the test goes on. The stand-in text matches none of the three expected messages, so a success cannot pass by accident.

For a correct refusal, `link/x` yields the same text before and after: the base path with `/link` in backquotes, then `is a symbolic link; refusing to write through it`. If the call succeeds instead, the present line aborts or throws, while the new one reports `(the call succeeded)` against that expected message. The expected strings stay exactly as they are, so no check becomes looser, and no extra include is needed.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The error chain of a call that has to fail. error() must not be read on a success: it asserts,
+// which would end the whole run. A text that is no error message stands in for it, so that the
+// comparison fails and the rest of the test still runs.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  if (result.ok()) return "(the call succeeded)";
+  return result.error().chain();
+}
 
 TEST(MakeDirsBelow, MakesWhatIsMissingAndUndoesIt) {
   TempDir dir;
@@ -40,9 +49,9 @@
   // the end shows that nothing was made through it.
   fs::create_directory_symlink(outside.path(), dir.path() / "link");
   testsupport::write_file(dir.path() / "file", "");
-  EXPECT_EQ(make_dirs_below(base, "link/x").error().chain(),
+  EXPECT_EQ(failure_of(make_dirs_below(base, "link/x")),
             "`" + base + "/link` is a symbolic link; refusing to write through it");
-  EXPECT_EQ(make_dirs_below(base, "file/x").error().chain(),
+  EXPECT_EQ(failure_of(make_dirs_below(base, "file/x")),
             "create directory `" + base + "/file`: Not a directory");
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -64,7 +73,7 @@
   EXPECT_EQ((*listed)[2].type, EntryType::Symlink);
   // The target of l is a real directory, so this error can only come from refusing to follow the
   // link.
-  EXPECT_EQ(list_dir(base + "/l").error().chain(),
+  EXPECT_EQ(failure_of(list_dir(base + "/l")),
             "open directory `" + base + "/l`: Not a directory");
 }
 
